The two film scripts repeat by hand what is decided elsewhere: the film size of the drawn pictures, the palette range of the colour wheel, and the file names. If one side changes and the other does not, demofilms still succeeds and leaves a script that no longer fits its pictures.

The size and the wheel range in the scripts should follow the pictures and the palette. A script that names a missing picture or song, mixes picture sizes, or gives an over= picture that is not on screen should stop the tool before any picture is written, with a message naming the script. Today's output must stay the same.

The scripts are raw string literals, and they carry numbers that belong to other code. The film line of kAboutScript says width=320 height=160 and the one of kDemoScript says width=320 height=200, while the picture table in main() passes the same sizes to the drawing functions. The two rotate lines say first=128 last=191, which is the colour wheel of the shared palette. The comment above kDemoScript admits this: it tells the reader to change the rotate lines when kWheel moves, and to keep the file names in step with the table.

Nothing enforces that comment. main() writes the pictures, then passes the two literals straight to write_text(), and returns 0 if both writes succeed. A mismatch therefore produces a complete folder and a successful exit status. The mistake would probably come to light only when flmc compiles the script, or, for a wrong palette range, only when somebody watches the film and sees the wrong colours turn.

There are two kinds of coupling here, and they deserve different treatment. The numbers can be derived, so the scripts should not contain them at all. The file names are part of what makes a script readable, so I want to keep them as they are and check them instead. Replacing each name with a placeholder would make the scripts harder to follow and would still not prove that an over= value is right.

For the numbers I put names in braces into the literals: {width}, {height}, {wheel-first} and {wheel-last}. A small helper, fill_in(), replaces them. Building the scripts by string concatenation would also work, but it would break up the raw literals, which at present read exactly like the files they become. Braces do not occur in the scripts otherwise, so any brace that is left after the replacement means a misspelt name, and I can report it as an error.

The wheel begins at kWheel, and the palette layout puts the greys directly after it, so its last index is kGrey - 1. With the present constants that is 128 and 192 - 1 = 191, the values the rotate lines have now. I prefer this to adding kRamp to kWheel, because kGrey - 1 says directly that the wheel ends where the next range starts.

For the size I take the pictures as the authority, since an IndexedPicture already carries its width and height. The first picture that a script names gives the size for the film line, and every later picture the script names must have the same size. The alternative is a separate size constant per film, used in both the table and the script. That would still let one table row use a different number, so the comparison would be needed anyway.

The checks and the replacement go into one function, finish_script(), which takes the literal and the picture table. It reads the script line by line, splits each line into words, and collects the file= and over= values. A song line must name the file that main() copies, so that name becomes kSongName and is used in both places. Any other line with a file= value must name an entry of the table, and a line without one, such as a wait, needs no check.

The over= rule needs a little state. I remember the last picture named by file= as the one on screen, and I compare over= with it before updating it. In the demo script, the cover line makes demo-ball-1.png the current picture, and the next picture line names demo-ball-2.png with over=demo-ball-1.png, so it passes. The fade-in lines also carry file=, but they name the picture that is already shown, so treating them like the others does no harm.

With the present table, the about script starts from a 320 x 160 title picture. Its film line becomes "film width=320 height=160" and its rotate line becomes "rotate-down count=3 first=128 last=191", both identical to the literals of today. The same holds for the demo script with 320 x 200. If kWheel moved to 120 with kGrey unchanged, the present code would still write first=128, whereas the new code writes first=120 and keeps last=191.

A name mismatch shows the other half. Suppose the table row demo-ball-1.png is renamed demo-ball-a.png and the script is forgotten. Today all the files are written and the tool returns 0, although demo.txt asks for a file that does not exist. With the check, main() prints "demofilms: demo.txt: no such picture beside the script: cover direction=below file=demo-ball-1.png" and returns 1. Quoting the whole script line is more useful than the bare name, because the same picture can appear on several lines.

Both scripts have to be finished before the first picture is written, otherwise a bad demo script would leave a folder of new pictures beside old scripts. I therefore build both results right after the table and test them before the picture loop. The song is copied earlier, because that step stands ahead of the table, so a refused script can still leave a fresh song.mid behind. That is harmless, since the song does not depend on the scripts.

The order of writing stays as it is. The pictures are still written first and the scripts last, about.txt before demo.txt, and a failure on about.txt still means that demo.txt is not tried. The last return expression becomes a loop over the two scripts that returns 1 at the first failed write. The table needs a named element type, NamedPicture, because a function cannot sensibly take an array of an unnamed local struct, but its rows do not change.

For the error path I use base::Expected with a std::string error, the result type that write_picture_png() already returns to this tool. Its unexpected() helper deduces the error type, so a bare literal would give a const char* that does not convert. Each message must therefore be a std::string, either through concatenation with the line or by explicit construction.

A test should run the tool and compare about.txt and demo.txt byte for byte with what it writes now, since unchanged output is the main promise. The failure cases are worth trying by hand with a temporary change to the table or a script: a renamed row, a row with a different height, and an over= value that points one picture too far back. In each case the tool should return 1, name the script, and write no picture. A picture that no script uses is not treated as an error, because it costs only a spare file and breaks no film.

@@ -4,23 +4,30 @@
 //   demofilms FOLDER SONG.MID
 //
 // about.txt is the About box's film (a 320 x 160 area); demo.txt the demo film.
+#include <base/expected.h>
 #include <base/output_file.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pictures.h"
 
 namespace {
 
 using orv::demofilms::checker_picture;
+using orv::demofilms::kGrey;
+using orv::demofilms::kWheel;
 using orv::demofilms::rings_picture;
 using orv::demofilms::title_picture;
 
 // Shown in a loop, like a shop window: it never reaches its end.
 constexpr const char* kAboutScript = R"(# The About box's film: a title, the colour wheel turning, a ball, and round again.
-film width=320 height=160
+film width={width} height={height}
 black
 song file=song.mid repeat=255
 start:
@@ -29,7 +36,7 @@
 wait ms=2500
 speed ms=20
 wipe mode=box-open file=about-rings.png
-rotate-down count=3 first=128 last=191
+rotate-down count=3 first={wheel-first} last={wheel-last}
 speed ms=10
 push direction=right file=about-ball.png
 wait ms=2000
@@ -40,11 +47,11 @@
 end
 )";
 
-// The file names in both scripts must match the picture table in main() and the song copied there.
-// Indices 128 to 191 are the colour wheel of pictures.h, so moving kWheel means changing the
-// rotate lines too. Each over= names the picture on screen just before it.
+// In both scripts finish_script() puts numbers in the place of the names in braces: the size of the
+// film's pictures and the colour wheel of pictures.h. It also checks the file names against the
+// picture table in main(). Each over= names the picture on screen just before it.
 constexpr const char* kDemoScript = R"(# The demo film: pictures, transitions, a palette turning and fading, waits and a song.
-film width=320 height=200
+film width={width} height={height}
 black
 song file=song.mid repeat=0
 picture file=demo-title.png
@@ -52,7 +59,7 @@
 wait ms=1500
 speed ms=10
 push direction=right file=demo-rings.png
-rotate-up count=1 first=128 last=191
+rotate-up count=1 first={wheel-first} last={wheel-last}
 cover direction=below file=demo-ball-1.png
 wait ms=500
 picture file=demo-ball-2.png over=demo-ball-1.png encoding=pixels
@@ -66,6 +73,61 @@
 end
 )";
 
+// The name the song is copied to, and the one the scripts must use.
+constexpr std::string_view kSongName = "song.mid";
+
+struct NamedPicture {
+  const char* name;
+  orv::flmc::IndexedPicture picture;
+};
+
+using Script = orv::base::Expected<std::string, std::string>;
+
+void fill_in(std::string& script, std::string_view name, int value) {
+  for (auto at = script.find(name); at != std::string::npos; at = script.find(name)) {
+    script.replace(at, name.size(), std::to_string(value));
+  }
+}
+
+// The script with its numbers filled in, or what does not fit: a file that is not made here,
+// pictures of different sizes, or an over= that is not the picture on screen.
+Script finish_script(std::string script, std::span<const NamedPicture> pictures) {
+  using orv::base::unexpected;
+  const orv::flmc::IndexedPicture* first = nullptr;  // gives the film its size
+  std::string on_screen;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string command, file, over;
+    words >> command;
+    for (std::string word; words >> word;) {
+      if (word.starts_with("file=")) file = word.substr(5);
+      if (word.starts_with("over=")) over = word.substr(5);
+    }
+    if (command == "song") {
+      if (file != kSongName) return unexpected("no such song beside the script: " + line);
+      continue;
+    }
+    if (file.empty()) continue;
+    const auto named =
+        std::find_if(pictures.begin(), pictures.end(), [&](const NamedPicture& p) { return file == p.name; });
+    if (named == pictures.end()) return unexpected("no such picture beside the script: " + line);
+    if (!first) first = &named->picture;
+    if (named->picture.width != first->width || named->picture.height != first->height) {
+      return unexpected("a picture of another size: " + line);
+    }
+    if (!over.empty() && over != on_screen) return unexpected("over= is not the picture on screen: " + line);
+    on_screen = file;
+  }
+  if (!first) return unexpected(std::string("the script shows no picture"));
+  fill_in(script, "{width}", first->width);
+  fill_in(script, "{height}", first->height);
+  fill_in(script, "{wheel-first}", kWheel);
+  fill_in(script, "{wheel-last}", kGrey - 1);  // the greys follow the wheel
+  if (script.find('{') != std::string::npos) return unexpected(std::string("an unknown name in braces"));
+  return script;
+}
+
 // The order of the conditions matters: `out` is used only once create() has succeeded, and
 // commit() runs only after a complete write. The message comes from create() when there is no file
 // object, otherwise from the object itself.
@@ -93,17 +155,14 @@
   std::filesystem::create_directories(folder, error);
   // The song gets a fixed name, whatever the argument was called, because the scripts refer to
   // song.mid.
-  std::filesystem::copy_file(argv[2], folder / "song.mid", std::filesystem::copy_options::overwrite_existing, error);
+  std::filesystem::copy_file(argv[2], folder / kSongName, std::filesystem::copy_options::overwrite_existing, error);
   if (error) {
     std::fprintf(stderr, "demofilms: cannot copy %s: %s\n", argv[2], error.message().c_str());
     return 1;
   }
-  // The sizes follow the film lines of the scripts: 320 x 160 for the About box and 320 x 200 for
-  // the demo. All eight pictures are drawn before the first is written.
-  const struct {
-    const char* name;
-    orv::flmc::IndexedPicture picture;
-  } pictures[] = {
+  // The film lines of the scripts take their sizes from here: 320 x 160 for the About box and
+  // 320 x 200 for the demo. All eight pictures are drawn before the first is written.
+  const NamedPicture pictures[] = {
       {"about-title.png", title_picture(320, 160, "Orvane", "PlayDeck Light")},
       {"about-rings.png", rings_picture(320, 160, "songs  films  pictures  waves")},
       {"about-ball.png", checker_picture(320, 160, 100, 80)},
@@ -113,6 +172,21 @@
       {"demo-ball-2.png", checker_picture(320, 200, 160, 90)},
       {"demo-ball-3.png", checker_picture(320, 200, 240, 100)},
   };
+  // Both scripts are finished before the first picture is written, so one that does not fit the
+  // table leaves the pictures and scripts of an earlier run as they were.
+  const struct {
+    const char* name;
+    Script text;
+  } scripts[] = {
+      {"about.txt", finish_script(kAboutScript, pictures)},
+      {"demo.txt", finish_script(kDemoScript, pictures)},
+  };
+  for (const auto& s : scripts) {
+    if (!s.text) {
+      std::fprintf(stderr, "demofilms: %s: %s\n", s.name, s.text.error().c_str());
+      return 1;
+    }
+  }
   // Stops at the first failure; pictures already written stay in the folder.
   for (const auto& p : pictures) {
     const auto written = orv::flmc::write_picture_png(folder / p.name, p.picture);
@@ -123,5 +197,8 @@
   }
   // The scripts come last, so they are written only when the pictures they name are in place. If
   // about.txt fails, demo.txt is not tried.
-  return write_text(folder / "about.txt", kAboutScript) && write_text(folder / "demo.txt", kDemoScript) ? 0 : 1;
-}
+  for (const auto& s : scripts) {
+    if (!write_text(folder / s.name, s.text.value())) return 1;
+  }
+  return 0;
+}
